The window creation tests check only part of what creation promises. Nothing compares the instance, parent, menu or extended style that arrive with WM_CREATE, so a mix-up there would go unnoticed. The refusal tests show that the refused window is gone, but not that its class can still be used and then unregistered, nor that a refused child leaves its parent alone. A window created by class atom is only checked for a non-zero handle. Please cover these cases, and stop repeating the message-capturing code in each test, keeping every existing check.

The first creation test copies the CREATESTRUCT out of WM_CREATE and then compares the creation parameter, position, size, style, class name and title. The record has four more fields: `hInstance`, `hwndParent`, `hMenu` and `dwExStyle`. The test copies them along with the rest, but no check looks at them. If the platform swapped the menu and parent handles, both of which are 16-bit integers that the compiler cannot tell apart, this test would still pass.

For the popup of the first test, the expected values follow from the call. It passes extended style 0, parent 0, menu 0 and `kInstance`, so the record should carry 0, 0, 0 and 0x0F00. These checks are worth having, but three of the four values are zero, and a field that the platform never fills would also read as zero.

So I also want a window whose values are all distinctive. A child suits this, because it needs a real parent and its menu parameter carries a control id. `Make` accepts a parent, an extended style, a class and an id. With the rectangle {5, 6, 25, 36} and id 42, the record should show x 5, y 6, cx 20, cy 30, `hMenu` 42 and the parent's handle. The present checks would not notice if `hwndParent` held 42 and `hMenu` held the parent, whereas the child test fails on both fields.

For the extended style I choose `WS_EX_NOPARENTNOTIFY`. `WS_EX_TOPMOST` would involve the stacking order, which has nothing to do with this test. The child uses `kBare` rather than `Make`'s default class, so the class name check also shows that the child's own class arrives in the record.

The child test needs the same capture code as the popup test. That code maps the segmented `lParam` with `MapSL`, copies the structure and copies both strings while the message is still running. Writing it out twice would invite the two copies to drift apart, so I move it into the `Creation` fixture as `WatchCreate`. The captured values become fixture members under their present names, and the existing comparisons can stay as they are. The one exception is the handle: `seenInCreate` becomes `made`, the name that the refusal tests already use.

`visibleDuringCreate` has to keep its initial value of true. With false as the start, `EXPECT_FALSE(visibleDuringCreate)` would pass even if WM_CREATE never arrived. The member therefore starts as true, and the comment that explains this moves with it.

The two refusal tests also install nearly identical lambdas. One waits for WM_CREATE and returns -1, the other waits for WM_NCCREATE and returns 0, and both store the handle in `made`. A helper `Refuse` that takes the message and the answer covers both. I keep it separate from `WatchCreate`, since one answers the message and the other only observes it.

Both helpers capture `this` in a lambda held by the static `OnMessage()`. This is safe because `UserTest::TearDown` resets `OnMessage()` to null, and googletest runs TearDown before it destroys the fixture object. Messages sent while the driver cleans up the remaining windows therefore cannot reach a dead fixture.

The WM_NCCREATE test compares the whole message history of `made` and the window count, but it never asks whether the handle itself is dead. Its sibling for WM_CREATE does ask. I add `ASSERT_NE(made, 0)` and `EXPECT_FALSE(IsWindow(made))`, so the two tests make the same claim about the handle. If WM_NCCREATE never arrived, the failure would then say so directly, rather than through a comparison with an empty list.

The larger gap is what a refusal does to the class. A window count of 0 shows that the window is gone, but a class that still counted a refused window as its user could never be unregistered. The new test refuses a `kBare` window at WM_NCCREATE and at WM_CREATE. After each refusal it clears the answer, creates a window of the same class successfully and destroys it. At the end `UnregisterClass` must succeed. The fixture registers three classes, so two remain.

The successful window between the refusals matters. It shows that the class is still usable, and that the refusal came from the message answer and not from some lasting state. Destroying that window before the final unregister ensures that only a leftover from a refusal could block it. `SCOPED_TRACE` names the message, so a failure inside the loop tells which stage of creation is at fault.

A refused child is a separate case, because the cleanup has to remove the child without touching the window above it. The parent is created before `Refuse` is installed, so the -1 goes to the child. Afterwards `made` must differ from the parent and be dead, the parent must be alive without any WM_DESTROY or WM_NCDESTROY, and the accounting must show exactly one window.

The atom test ends with a bare `EXPECT_NE` on the handle from `CreateWindow`. That would hold even if the atom had resolved to some other class whose window creation succeeds. I keep the handle and check that the recording procedure saw WM_NCCREATE and then WM_CREATE. Then `UnregisterClass` must refuse the class named in `wc` while the window lives, which ties the window to that class. After `DestroyWindow` the class can go, and creation by the same atom must return 0.

The expectation after unregistering rests on the platform's class lookup, which probably searches the registered classes by atom much as it does by name. An atom without a class then finds nothing, just like an unknown name. I do not test an arbitrary number as an atom, since such a number could happen to belong to a system class. The atom of a class that has just been removed has a clear meaning.

@@ -14,31 +14,48 @@
 
 using win16::IRect;
 
-class Creation : public UserTest {};
-
-TEST_F(Creation, SendsCreationMessagesBeforeReturningAndShowsAfterWards) {
-    // Starts as true so that the check below also fails if WM_CREATE never arrives.
+class Creation : public UserTest {
+protected:
+    // Notes what the window procedure finds at WM_CREATE and leaves the answer to DefWindowProc.
+    void WatchCreate() {
+        OnMessage() = [this](HWND hwnd, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (m == WM_CREATE) {
+                made = hwnd;
+                visibleDuringCreate = IsWindowVisible(hwnd);
+                // lParam holds a segmented pointer, which MapSL turns into one that can be read
+                // here. The structure and both strings are copied during the message, so the later
+                // checks do not depend on how long the originals last.
+                seen = *static_cast<CREATESTRUCT*>(MapSL(static_cast<SEGPTR>(lParam)));
+                seenClass = seen.lpszClass;
+                seenTitle = seen.lpszName;
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Gives `answer` to every `message` until OnMessage is set again, and notes who got it.
+    void Refuse(UINT message, LRESULT answer) {
+        OnMessage() = [this, message, answer](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != message) return std::nullopt;
+            made = hwnd;
+            return answer;
+        };
+    }
+
+    // The window that got the watched or refused message.
+    HWND made = 0;
+    // Starts as true so that a check for false also fails if WM_CREATE never arrives.
     bool visibleDuringCreate = true;
-    HWND seenInCreate = 0;
     CREATESTRUCT seen{};
     std::string seenClass, seenTitle;
-    OnMessage() = [&](HWND hwnd, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (m == WM_CREATE) {
-            visibleDuringCreate = IsWindowVisible(hwnd);
-            seenInCreate = hwnd;
-            // lParam holds a segmented pointer, which MapSL turns into one that can be read here.
-            // The structure and both strings are copied during the message, so the later checks do
-            // not depend on how long the originals last.
-            seen = *static_cast<CREATESTRUCT*>(MapSL(static_cast<SEGPTR>(lParam)));
-            seenClass = seen.lpszClass;
-            seenTitle = seen.lpszName;
-        }
-        return std::nullopt;
-    };
+};
+
+TEST_F(Creation, SendsCreationMessagesBeforeReturningAndShowsAfterWards) {
+    WatchCreate();
     int param = 7;
     HWND hwnd = CreateWindowEx(0, kPlain, "Title", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, 0, 0, kInstance, &param);
     ASSERT_NE(hwnd, 0);
-    EXPECT_EQ(seenInCreate, hwnd);
+    EXPECT_EQ(made, hwnd);
     EXPECT_FALSE(visibleDuringCreate);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     // The caller's pointer must come through unchanged, not as a copy of what it points to.
@@ -48,6 +65,10 @@
     EXPECT_EQ(seen.cx, 100);
     EXPECT_EQ(seen.cy, 50);
     EXPECT_EQ(static_cast<DWORD>(seen.style), WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(seen.hInstance, kInstance);
+    EXPECT_EQ(seen.hwndParent, 0);
+    EXPECT_EQ(seen.hMenu, 0);
+    EXPECT_EQ(seen.dwExStyle, 0u);
     EXPECT_EQ(seenClass, kPlain);
     EXPECT_EQ(seenTitle, "Title");
 
@@ -64,6 +85,26 @@
     EXPECT_STREQ(title, "Title");
 }
 
+TEST_F(Creation, AChildsCreationDataNamesItsParentIdAndExtendedStyle) {
+    HWND parent = Make(WS_POPUP, {0, 0, 100, 100});
+    ASSERT_NE(parent, 0);
+    WatchCreate();
+    HWND child = Make(WS_CHILD, {5, 6, 25, 36}, parent, WS_EX_NOPARENTNOTIFY, kBare, 42);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(made, child);
+    EXPECT_EQ(seen.hwndParent, parent);
+    // A child has no menu; the parameter carries its id instead.
+    EXPECT_EQ(seen.hMenu, 42);
+    EXPECT_EQ(seen.hInstance, kInstance);
+    EXPECT_EQ(seen.dwExStyle, WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.cx, 20);
+    EXPECT_EQ(seen.cy, 30);
+    EXPECT_EQ(seenClass, kBare);
+    EXPECT_EQ(driver.CurrentAccounting().windows, 2);
+}
+
 TEST_F(Creation, AHiddenWindowIsNeitherShownNorActivated) {
     HWND hwnd = Make(WS_POPUP, {0, 0, 50, 50});
     ASSERT_NE(hwnd, 0);
@@ -73,14 +114,7 @@
 }
 
 TEST_F(Creation, CreateAnsweredWithMinusOneFailsAndTakesTheWindowAway) {
-    HWND made = 0;
-    OnMessage() = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CREATE) {
-            made = hwnd;
-            return -1;
-        }
-        return std::nullopt;
-    };
+    Refuse(WM_CREATE, -1);
     // WM_SHOWWINDOW is in the filter below but not in the expected list, which proves that the
     // window was never shown although WS_VISIBLE was asked for.
     EXPECT_EQ(Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}), 0);
@@ -92,19 +126,47 @@
 }
 
 TEST_F(Creation, NonClientCreateAnsweredWithZeroFailsWithoutCreate) {
-    HWND made = 0;
-    OnMessage() = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_NCCREATE) {
-            made = hwnd;
-            return 0;
-        }
-        return std::nullopt;
-    };
+    Refuse(WM_NCCREATE, 0);
     EXPECT_EQ(Make(WS_POPUP, {0, 0, 50, 50}), 0);
+    ASSERT_NE(made, 0);
+    EXPECT_FALSE(IsWindow(made));
     // No filter here, so these two are the window's whole history: a window refused at WM_NCCREATE
     // gets neither WM_CREATE nor WM_DESTROY, unlike one refused at WM_CREATE.
     EXPECT_EQ(MessagesTo(made), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
     EXPECT_EQ(driver.CurrentAccounting().windows, 0);
+}
+
+TEST_F(Creation, ARefusedWindowDoesNotHoldItsClass) {
+    struct Refusal {
+        UINT message;
+        LRESULT answer;
+    };
+    for (Refusal r : {Refusal{WM_NCCREATE, 0}, Refusal{WM_CREATE, -1}}) {
+        SCOPED_TRACE(r.message);
+        Refuse(r.message, r.answer);
+        EXPECT_EQ(Make(WS_POPUP, {0, 0, 5, 5}, 0, 0, kBare), 0);
+        // Without the refusing answer the same call succeeds.
+        OnMessage() = nullptr;
+        HWND hwnd = Make(WS_POPUP, {0, 0, 5, 5}, 0, 0, kBare);
+        ASSERT_NE(hwnd, 0);
+        DestroyWindow(hwnd);
+    }
+    // A refused window still counted as a user of the class would block this.
+    EXPECT_TRUE(UnregisterClass(kBare, kInstance));
+    EXPECT_EQ(driver.CurrentAccounting().windowClasses, 2);
+}
+
+TEST_F(Creation, ARefusedChildLeavesItsParentStanding) {
+    HWND parent = Make(WS_POPUP, {0, 0, 100, 100});
+    ASSERT_NE(parent, 0);
+    Refuse(WM_CREATE, -1);
+    EXPECT_EQ(Make(WS_CHILD, {0, 0, 20, 20}, parent), 0);
+    ASSERT_NE(made, 0);
+    EXPECT_NE(made, parent);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(MessagesTo(parent, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_EQ(driver.CurrentAccounting().windows, 1);
 }
 
 TEST_F(Creation, FailsForUnknownClassesMissingParentsAndInjectedFaults) {
@@ -204,7 +266,15 @@
     ASSERT_NE(atom, 0);
     // MAKEINTATOM puts the atom where the name pointer would go, so creation has to recognise it
     // and not read it as a string.
-    EXPECT_NE(CreateWindow(MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 5, 5, 0, 0, kInstance, nullptr), 0);
+    HWND hwnd = CreateWindow(MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 5, 5, 0, 0, kInstance, nullptr);
+    ASSERT_NE(hwnd, 0);
+    EXPECT_EQ(MessagesTo(hwnd, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // The refusal shows that the window belongs to this very class.
+    EXPECT_FALSE(UnregisterClass(wc.lpszClassName, kInstance));
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClass(wc.lpszClassName, kInstance));
+    EXPECT_EQ(CreateWindow(MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 5, 5, 0, 0, kInstance, nullptr), 0)
+        << "the atom names no class any more";
 }
 
 }  // namespace
